The synthetic track writer cannot describe a drive that begins before 1 January 2007. A point with negative seconds gets a date and clock time that are wrong and often contain characters that are not digits. Points before the start day should carry their true calendar date and time, so that a benchmark track can run across New Year's midnight. Points from the start day onwards must keep the text they have today.

AppendDateAndTime turns seconds counted from kStartDay into a calendar date and a clock time, but it only works forwards. It casts `seconds` to a long, which truncates towards zero, then takes `whole / 86400` and `whole % 86400`, which truncate the same way. The year loop starts at 2007 and can only move to later years. With a negative input that is not a whole number of days, the day and the remainder are therefore both wrong.

Take -3600, one hour before the start. Today `day` is 0, so the date comes out as 01-Jan-07. `ofDay` is -3600, so the hour is -1, and AppendTwoDigits adds -1 to '0' and writes a slash: the clock reads "0/:00:00". An input of -0.5 is less obvious, because it truncates to 0 and gives a tidy "01-Jan-07, 00:00:00", a moment that has not arrived yet. The track line also holds the time as a day number, which TrackTimeText probably gets right for negative seconds by plain arithmetic, so the two time columns of one line would disagree.

I want the split into day and clock time to round downwards. Applying std::floor before the cast sends -0.5 to -1, and for non-negative values it gives the same result as the cast alone. If the remainder is negative, I add 86400 to it and step the day back by one. For -3600 that gives `ofDay` 82800 and `day` -1. One loop then steps the year back while `day` is negative, adding the length of each year it enters, so `day` becomes 364 in 2006. The month loop needs no change and ends at 31-Dec-06, with the clock at 23:00:00. Moving the start day to an earlier year would avoid the backward loop, but it would change the text of every existing track, so I rule it out.

The leap-year rule already appears twice in this function, and the backward loop would need it a third time. I prefer to give the rule and the year length small helpers of their own, so that both directions use the same calendar. `ofDay` has to be computed next to `day`, since the two are corrected together, and the example comment further down stays with the clock output. The cast to long still limits the range: where long has 32 bits, that is about 68 years either side of the start, which is ample for a synthetic drive.

The benchmark's callers pass point times or a counter starting at zero, which are non-negative as far as I can tell, so their output should stay the same. A test can go through TrackFileWriter::Add and read the file once the writer is destroyed. It should pin -1 as "31-Dec-06, 23:59:59" and 0 as "01-Jan-07, 00:00:00", plus -86400, a whole day back, as "31-Dec-06, 00:00:00", where the remainder is zero and must not be corrected. One value inside a leap year is also worth having: -63072001 is one second before 2005 and should give "31-Dec-04, 23:59:59".

@@ -46,24 +46,41 @@
     out += static_cast<char>('0' + value % 10);
 }
 
-// "01-Jan-07, 12:00:00" for a moment counted in seconds from kStartDay.
+bool IsLeapYear(long year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+long DaysInYear(long year)
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// "01-Jan-07, 12:00:00" for a moment counted in seconds from kStartDay. Negative seconds lie before
+// that day, so -1 gives "31-Dec-06, 23:59:59".
 void AppendDateAndTime(std::string& out, double seconds)
 {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const long whole = static_cast<long>(seconds);
+    const long whole = static_cast<long>(std::floor(seconds));
     long day = whole / 86400;
+    long ofDay = whole % 86400;
+    // Division truncates towards zero; the clock time must count up from the day's own midnight.
+    if (ofDay < 0) {
+        ofDay += 86400;
+        --day;
+    }
     long year = 2007;
-    for (;;) {
-        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        const long length = leap ? 366 : 365;
-        if (day < length)
-            break;
-        day -= length;
+    while (day < 0) {
+        --year;
+        day += DaysInYear(year);
+    }
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
         ++year;
     }
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const bool leap = IsLeapYear(year);
     int month = 0;
     for (;; ++month) {
         const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
@@ -78,8 +95,7 @@
     out += '-';
     AppendTwoDigits(out, year % 100);
     out += ", ";
-    // Seconds into the day, e.g. 44106 becomes 12:15:06.
-    const long ofDay = whole % 86400;
+    // ofDay is seconds into the day, e.g. 44106 becomes 12:15:06.
     AppendTwoDigits(out, ofDay / 3600);
     out += ':';
     AppendTwoDigits(out, ofDay / 60 % 60);
